Several checks for the vb helpers pass even when the helper is wrong. Clamping of oversized values and NaN is tried on one rounding function or at one end of the range, right is not tried with a count of zero, and ltrim and rtrim are not tried on tabs. The hex2 checks cannot tell keeping the low byte from capping at 255, and the round trip accepts lower-case or one-digit output. zeroPad is not tried with a negative number that already fills its width. Make the tests catch such mistakes, keeping the results checked today.

The weakness I want to fix is in the logic of the tests. Several comments state a rule for a whole group of functions, while the checks below them exercise the rule on one member of the group or with an input that a wrong implementation also satisfies. A test like that documents a promise without guarding it.

The rounding checks are the clearest case. The comment says that values no whole number can hold stop at the ends of the range instead of wrapping. Below it, nearest is tried with 1e300, intFloor with -1e300 and fix with positive infinity. So nearest and fix are checked only at the upper end and intFloor only at the lower one, and NaN is passed to nearest alone.

Consider an intFloor that guards the lower end and simply casts anything larger. For -1e300 it returns the lowest long long, and the present check passes. For 1e300 the cast is undefined behaviour in C++ and on common hardware gives the lowest long long, which is the wrapping that the comment rules out, yet nothing asks for that input. With the new table 1e300 goes through intFloor as well and must give the highest long long, so the fault shows.

The header promises the clamping and the NaN result for nearest, intFloor and fix alike, so I can expect the same answer from all of them. That makes a single table the natural shape: each row holds a value and one expected result, and the loop sends it through the three functions. The alternative is a longer list of separate EXPECT_EQ lines, but such a list is how the uneven coverage arises, because a missing combination is hard to spot in it.

For the rows I take 1e19, 1e300 and infinity with both signs, plus NaN. The value 1e19 matters because the largest long long is about 9.22e18, so 1e19 is only slightly out of range. It catches a guard that looks for infinity or for absurdly large numbers but lets moderate overflow through. The old inputs remain in the table, so none of the present expectations is lost.

The left and right checks have a similar hole. Their comment says that both functions give empty text when the count is zero or negative, but only left is called with 0, and right goes straight to -2. Zero is a natural place for a mistake in right, since its start position is the text size minus the count. Code that treats a zero count as a missing one could return the whole text. For right("ab", 0) the new table expects empty text, and the present lines would not notice "ab" coming back.

I put left and right in a shared table with a text, a count and the two expected ends. Counts of 1 and 2 on "ab" cover the last count that cuts something and the first that returns everything, and an empty text with count 3 covers having nothing to take. When the rows are shared, some expected values have to be worked out for the function that was not called before. The last four characters of "Cond 001" are " 001" with the leading blank, and its first three are "Con".

In the trims, the sentence that only spaces are trimmed and tabs stay is backed by one call to trim. An ltrim or rtrim that used a general whitespace test would strip the tabs of "\ta\t" and still pass, as long as trim were written separately. The three functions may well share code, but the test should not depend on that. Each text therefore gets an expected result for trim, ltrim and rtrim.

I also want a text in which blanks surround tabs, namely " \ta\t ". There trim must give "\ta\t", ltrim must give "\ta\t " and rtrim must give " \ta\t". This row shows that a function removes the blank and then stops at the tab, which the plain tab text cannot show because it has no blanks at its ends. The text of three blanks and the empty text must give empty results from all three functions.

The hex2 check on 0x1FF is weak for a different reason. The comment says the low byte is kept, so 0x1FF gives FF. However, an implementation that capped the number at 255 would also print FF, so this input cannot separate the two behaviours. The input 0x16E can: keeping the low byte gives 6E and capping gives FF. Likewise 0x100 must give 00, and -1 must give FF, where capping at zero would give 00. The header describes the output as two digits of the low byte, which settles these results.

The loop over the 256 byte values has the same kind of blind spot. It only checks that hexValue reads back what hex2 wrote. If hex2 wrote "a" for 10, hexValue would probably still read 10, and the loop would accept text that is both too short and in lower case. I want the exact text pinned as well, so the loop builds the expected pair from the digit string using code / 16 and code % 16. For code 10 that gives "0A". The read-back check stays, because it covers the other direction.

Building the pair inside the test repeats a small part of what hex2 has to do, which I normally avoid. Here it is two array lookups, and it covers every byte, whereas a handful of literals would leave most of them to the round trip. I also stream the code in the new comparison, so that a failure names the byte.

For zeroPad, the comment says the sign comes before the padding and is not counted in the width. The negative input next to it is -7 at width 3, where padding is needed. A negative number whose digits already fill the width is not tried there, and a mistake in counting the sign could appear as an extra zero or a lost digit. I add -123 at width 3, -12345 at width 4 and -7 at width 0, which must print "-123", "-12345" and "-7".

All the new expectations come from the comments beside the checks or from what the header promises, so they should hold for the helpers as they stand. I deliberately leave out the exact power of two just above the largest long long, because 1e19 already proves the clamp without tying the test to how a double compares with that limit. The failure messages in the new tables carry the input, so a broken row can be found without counting.

@@ -69,11 +69,27 @@
     // Values no whole number can hold stop at the ends of the range instead of wrapping.
     constexpr auto top = std::numeric_limits<long long>::max();
     constexpr auto bottom = std::numeric_limits<long long>::min();
-    EXPECT_EQ(vb::nearest(1e300), top);
-    EXPECT_EQ(vb::intFloor(-1e300), bottom);
-    EXPECT_EQ(vb::fix(std::numeric_limits<double>::infinity()), top);
-    // NaN gives 0.
-    EXPECT_EQ(vb::nearest(std::numeric_limits<double>::quiet_NaN()), 0);
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        long long expected;
+    } extremes[] = {
+        {1e19, top},
+        {1e300, top},
+        {infinity, top},
+        {-1e19, bottom},
+        {-1e300, bottom},
+        {-infinity, bottom},
+        // NaN gives 0.
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    // The three functions share these results, so every value goes through all of them.
+    for (const auto& e : extremes) {
+        EXPECT_EQ(vb::nearest(e.value), e.expected) << e.value;
+        EXPECT_EQ(vb::intFloor(e.value), e.expected) << e.value;
+        EXPECT_EQ(vb::fix(e.value), e.expected) << e.value;
+    }
 }
 
 TEST(Substrings, NeverReadPastTheEnd)
@@ -96,23 +112,47 @@
 
     // left and right give the whole text when the count is too large, and empty text when it is
     // zero or negative.
-    EXPECT_EQ(vb::left("Cond 001", 4), "Cond");
-    EXPECT_EQ(vb::left("ab", 5), "ab");
-    EXPECT_EQ(vb::left("ab", 0), "");
-    EXPECT_EQ(vb::left("ab", -1), "");
-    EXPECT_EQ(vb::right("Cond 001", 3), "001");
-    EXPECT_EQ(vb::right("ab", 5), "ab");
-    EXPECT_EQ(vb::right("ab", -2), "");
+    const struct
+    {
+        std::string text;
+        long long length;
+        std::string left, right;
+    } ends[] = {
+        {"Cond 001", 4, "Cond", " 001"},
+        {"Cond 001", 3, "Con", "001"},
+        {"ab", 5, "ab", "ab"},
+        {"ab", 2, "ab", "ab"},
+        {"ab", 1, "a", "b"},
+        {"ab", 0, "", ""},
+        {"ab", -1, "", ""},
+        {"ab", -2, "", ""},
+        {"", 3, "", ""},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(vb::left(e.text, e.length), e.left) << '"' << e.text << "\"," << e.length;
+        EXPECT_EQ(vb::right(e.text, e.length), e.right) << '"' << e.text << "\"," << e.length;
+    }
 }
 
 TEST(Trims, RemoveOnlyBlanks)
 {
-    EXPECT_EQ(vb::trim("  a b  "), "a b");
-    EXPECT_EQ(vb::ltrim("  a b  "), "a b  ");
-    EXPECT_EQ(vb::rtrim("  a b  "), "  a b");
-    EXPECT_EQ(vb::trim("   "), "");
-    // Only spaces are trimmed; the tabs stay.
-    EXPECT_EQ(vb::trim("\ta\t"), "\ta\t");
+    const struct
+    {
+        std::string text, trim, ltrim, rtrim;
+    } cases[] = {
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"a b", "a b", "a b", "a b"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        // Only spaces are trimmed; the tabs stay, even when blanks surround them.
+        {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
+        {" \ta\t ", "\ta\t", "\ta\t ", " \ta\t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::trim(c.text), c.trim) << '"' << c.text << '"';
+        EXPECT_EQ(vb::ltrim(c.text), c.ltrim) << '"' << c.text << '"';
+        EXPECT_EQ(vb::rtrim(c.text), c.rtrim) << '"' << c.text << '"';
+    }
 }
 
 TEST(Hexadecimal, WritesAndReadsDigits)
@@ -132,6 +172,10 @@
     // hex2 always gives two digits: it pads with a leading zero and keeps only the low byte, so
     // 0x1FF gives FF.
     EXPECT_EQ(vb::hex2(0x1FF), "FF");
+    // Capping at 255 would give FF there too; these differ between capping and the low byte.
+    EXPECT_EQ(vb::hex2(0x16E), "6E");
+    EXPECT_EQ(vb::hex2(0x100), "00");
+    EXPECT_EQ(vb::hex2(-1), "FF");
 
     EXPECT_EQ(vb::hexValue("1B"), 27);
     EXPECT_EQ(vb::hexValue("6e"), 110);
@@ -143,8 +187,11 @@
     EXPECT_EQ(vb::hexValue(""), 0);
     // Forty F's clamp to the largest long long.
     EXPECT_EQ(vb::hexValue(std::string(40, 'F')), std::numeric_limits<long long>::max());
+    constexpr char digits[] = "0123456789ABCDEF";
     for (int code = 0; code < 256; ++code) {
-        // Every byte written by hex2 reads back as the same value.
+        // hex2 writes every byte as two upper-case digits, which read back as the same value.
+        const std::string expected = {digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(vb::hex2(code), expected) << code;
         EXPECT_EQ(vb::hexValue(vb::hex2(code)), code);
     }
 }
@@ -191,6 +238,10 @@
     // The sign comes before the padding and is not counted in the width, so -7 at width 3 gives
     // -007. A width of 0 still prints the digit.
     EXPECT_EQ(vb::zeroPad(-7, 3), "-007");
+    // Digits that already fill or pass the width get no padding after the sign either.
+    EXPECT_EQ(vb::zeroPad(-123, 3), "-123");
+    EXPECT_EQ(vb::zeroPad(-12345, 4), "-12345");
+    EXPECT_EQ(vb::zeroPad(-7, 0), "-7");
 }
 
 } // namespace
